The update check can take a digit from the page's HTML for the version: a "Version history" heading closed by `</h2>` reads as version 2, so users may be told of an update that does not exist. Digits in tags and numeric character references should not count.

After finding a marker word at `p`, `page_version` moves `d` forward to the first digit before `last`, and whatever digit it meets starts the number. The text is the body of a web page, so that digit can belong to the markup. In `Version history</h2><p>0.001</p>` the 2 of the closing tag is at index 18, well inside the reach of 24. The result is 2000 instead of 1. Since `OWN_VERSION` is 1, that is enough for the check to report a newer build. `Version&#160;0.002` goes wrong in the same way: it gives 160000, because 160 is taken as the major number.

The cause is the step `++d`, which treats every character alike. I replace it with a helper, `next_outside_markup`, that steps over a whole tag or numeric reference at once and advances by one character otherwise. With it, the first example gives 1 and the second gives 2. Stripping the markup from the whole page first would also work, but it needs a copy of the body and changes the distances that the reach is measured over. Stepping over markup inside the existing loop leaves `last` where it is, so markup still uses up the reach and the search stays bounded for each word.

A bare `<` must not hide a real number, so a tag only begins when a letter or a slash follows: `Version < 5` still gives 5000. Likewise, `&` only starts a reference when `#` follows. If the tag or reference is not closed before `last`, the helper returns `last`, and the existing branch then resumes at `p + 1` as it does for a word without digits. The letter test is already half of `is_host_char`, so I give it a name and use it in both places; the accepted host characters stay the same.

Tests should pin down both examples, a heading with no number after it, which should give -1, and the bare `<` case. A tag that crosses the end of the reach with a digit inside it should also give -1. `Version <b>0.002</b>` should still give 2.

@@ -14,8 +14,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '-';
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_host_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-'; }
+
+// The position to look at after i: past the whole tag or numeric character reference that starts
+// at i, else the next character. Markup not closed before last gives last.
+std::size_t next_outside_markup(std::string_view text, std::size_t i, std::size_t last) {
+    const char next = i + 1 < last ? text[i + 1] : '\0';
+    char close = '\0';
+    if (text[i] == '<' && (next == '/' || is_letter(next))) close = '>';
+    if (text[i] == '&' && next == '#') close = ';';
+    if (close != '\0')
+        while (i < last && text[i] != close) ++i;
+    return std::min(i + 1, last);
 }
 
 // Majors past this would overflow the thousandths.
@@ -37,7 +48,8 @@
         std::size_t d = p;
         // The reach counts from the word's first character, positions p through p + 24 inclusive.
         const std::size_t last = std::min(text.size(), p + VERSION_DIGIT_REACH + 1);
-        while (d < last && !is_digit(text[d])) ++d;
+        // Digits of the markup, as in "</h2>" or "&#160;", are not the version.
+        while (d < last && !is_digit(text[d])) d = next_outside_markup(text, d, last);
         if (d >= last) {
             pos = p + 1;
             continue;
